The test that ends the program by a signal from each waiting state promises that nothing of the BBS is lost, but it compares only the length of arrivo.cfg and never looks at the user file. A configuration rewritten at the same length, or a damaged user file, would pass unnoticed. Setup is also stopped only at its first question, before the SysOp has answered anything. Please have this test confirm that both files are unchanged after the signal, and also stop setup when one answer is given and the next is half typed.

The loop over kStates records one number before the program starts: config, the file_size of arrivo.cfg, or 0 when the file is missing. After the signal it compares that size again, and only when config is greater than 0. This catches a truncated or lengthened configuration, but not one whose bytes changed while its length stayed the same. When the state begins without arrivo.cfg, the comparison is skipped entirely. The user file takes no part in this before-and-after comparison, although it is the host's own database and the most costly thing to damage.

The second gap is in setup. The existing setup state waits for "Question 1 of 7", and the signal arrives before any answer exists. The more interesting moment is later, when setup holds one answer and part of another, because only then does it have something it could wrongly write into arrivo.cfg. The loop has no means of reaching that moment, since it starts the program and never writes to its stdin. StartedProcess does keep the write end of stdin open as stdinWriter, so the means to type is already there.

I want to compare bytes, but I cannot simply call readFile on arrivo.cfg in every state. One state uses a sparse arrivo.cfg of 40 GB, which must not be loaded into memory. That is probably why the present check looks at the size alone. So I add a helper, contentOf, which returns the bytes of a file up to 64 MiB, the length as text for anything larger, and "no file" when nothing is there. The largest user file the test stages has 32767 records of 256 bytes, about 8 MB, so it is compared in full. I considered directoryContents, which collects everything under a directory, but it would read the sparse file too, and it would include the output files and any work files, which may rightly change during a run.

For the keys I give State one more member, typed, with a default initializer, so the existing states stay as they are. The loop writes it to run.stdinWriter straight after startCommand. Writing that early is safe because the pipe keeps the bytes until setup reads them. The new state types "New BBS", a newline and "New Sy", and counts as reached once the screen shows "Question 2 of 7". I infer that text from the first question's wording and the seven values of arrivo.cfg.

Take an arrivo.cfg in which the last value changes from "R" to "A". The file keeps its length, so the present EXPECT_EQ on file_size passes, whereas the new comparison of the two strings differs and fails with "arrivo.cfg was changed". For the sparse file, contentOf gives "42949672960 bytes" both times, so that state keeps exactly the check on length that it has today.

Missing files now count as well. If arrivo.cfg is absent at the start, config holds "no file", and a run that created one would fail the test, where today the guard skips the check. For the user file, today a run that emptied it would go unnoticed by this comparison. With the new lines, users holds its original bytes, and an empty string after the signal does not match them.

I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in an 8 MB binary file would otherwise print both contents into the test log. The short message names the file that changed, and the surrounding SCOPED_TRACE already gives the state and the signal. The write to stdin is asserted to be complete, so a failure to type shows up there and not as a timeout while waiting for the second question.

The new state goes through the same loop, so it gets all four signals and the same checks as its neighbours: death by that signal within two seconds, the terminal reset at the end of the screen, no "ERROR:" and an empty stderr. What it should pin down is that a half-finished setup leaves the old configuration exactly as it was. No program code has to change for this, because a setup that is stopped early should already leave arrivo.cfg alone.

@@ -85,7 +85,19 @@
   bool (*reached)(const ScratchDir&, const Hold&, pid_t);
   bool resetReachesTheScreen;
   bool errorScreen = false;  // the state is the error screen itself
-};
+  std::string typed{};       // keys given to the program once it is started
+};
+
+// What a file of the BBS holds, for one look before the program starts and
+// one after the signal: its bytes, or only its length where it is too large
+// to be read whole (the sparse arrivo.cfg), or that there is none.
+std::string contentOf(const ScratchDir& dir, const char* name) {
+  constexpr auto kMostRead = 64ULL << 20;
+  const std::string path = dir.file(name);
+  if (!fileExists(path)) return "no file";
+  const auto size = std::filesystem::file_size(path);
+  return size > kMostRead ? std::to_string(size) + " bytes" : readFile(path);
+}
 
 const State kStates[] = {
     {"the error screen's pause",
@@ -99,6 +111,13 @@
      [](const ScratchDir&, Hold&) {},
      [](const ScratchDir& dir, const Hold&, pid_t) { return screenShows(dir, "Question 1 of 7"); },
      true},
+    {"a setup question with its answer half typed",
+     {"SETUP"},
+     [](const ScratchDir&, Hold&) {},
+     [](const ScratchDir& dir, const Hold&, pid_t) { return screenShows(dir, "Question 2 of 7"); },
+     true,
+     false,
+     "New BBS\nNew Sy"},
     {"the wait for another run in the same directory",
      {},
      [](const ScratchDir& dir, Hold& hold) {
@@ -157,13 +176,18 @@
       Hold hold;
       state.stage(dir, hold);
       if (testing::Test::HasFatalFailure()) return;
-      const auto config = fileExists(dir.file("arrivo.cfg")) ? std::filesystem::file_size(dir.file("arrivo.cfg")) : 0;
+      const std::string config = contentOf(dir, "arrivo.cfg");
+      const std::string users = contentOf(dir, "USERS.DAT");
 
       StartedProcess run;
       std::vector<std::string> argv = hold.faults.empty() ? std::vector<std::string>{ARRIVO_BINARY}
                                                           : faultyCommand(hold.faults);
       argv.insert(argv.end(), state.arguments.begin(), state.arguments.end());
       startCommand(run, argv, dir.path, dir.file("out"), hold.stdoutFd);
+      if (!state.typed.empty()) {
+        ASSERT_EQ(::write(run.stdinWriter, state.typed.data(), state.typed.size()),
+                  static_cast<ssize_t>(state.typed.size()));
+      }
       ASSERT_TRUE(waitUntil([&] { return state.reached(dir, hold, run.pid); }, 20)) << screenOf(dir);
       ASSERT_FALSE(waitForEnd(run, 0).has_value()) << "ended before the signal";
 
@@ -189,9 +213,9 @@
 #endif
       EXPECT_EQ(err, "") << "no cause is written for a signal";
       expectOldBulletins(dir);
-      if (config > 0) {
-        EXPECT_EQ(std::filesystem::file_size(dir.file("arrivo.cfg")), config);
-      }
+      // Compared here, not by EXPECT_EQ, which would print megabytes of records.
+      EXPECT_TRUE(contentOf(dir, "arrivo.cfg") == config) << "arrivo.cfg was changed";
+      EXPECT_TRUE(contentOf(dir, "USERS.DAT") == users) << "the user file was changed";
     }
   }
 }
